The draw event tests check the complete message sequence only for a whole spread drawn on screen. For print and PDF they check just that the flags line turns up, so a message that is lost, repeated or out of order in those modes goes unnoticed. Drawing only a part of the spread, as a view does when it repaints, is not covered here. Please have the tests pin the full sequence in all three modes, and also for partial drawings that reach one page with the frame, the group or no item.

SendsEveryMessageInTheHostsOrder is the strongest check of the message order here. It builds the list of handler entries for a screen drawing and compares it with ElementsAreArray, so an extra, missing or misplaced message fails. That list is a local variable of the one test, assembled from literals and loops, and no other test can use it. Any other kind of drawing therefore has to make do with a weaker check or repeat some twenty lines.

The mode test shows the consequence. After the print drawing it asks only that the "test" entries contain "flags 0x200 printing 1 pdf 0", and after the PDF drawing only that they contain "flags 0x200 printing 0 pdf 1". The handler notes that line during 10500, at the very start of the spread. If the host sent 10500 in print mode and then dropped every later message, the check on the flags would still pass.

The second gap is partial drawing. DrawEvents::Draw accepts a cull area in spread coordinates: pages and page items whose drawing misses it get no messages, while the messages of the spread, its layers and the master spread are sent all the same. The Draw helper of the fixture goes through DrawView, which takes no area, so a test that uses this helper always draws the whole spread. The rule has two halves, and both are easy to break: culling too little wastes work, and culling too much loses the messages that handlers rely on to open and close their state.

Both gaps call for the same thing, a description of the expected sequence that any test can ask for. I move the list into the fixture as Expected, which takes the flags line, the pages reached and the items reached on the spread's layer. The spread, master and layer messages are always in it, which is exactly what the cull rule says. The pages and items vary, and so does the flags line, because the mode sets it.

I consider keeping the list where it is and giving the other tests a few more Contains checks. That is shorter, but Contains says nothing about order or repetition, and those are the properties at stake. I also consider filtering the journal of a full drawing down to the entries a partial one should keep. That would compare the host with itself, so an error common to both drawings would stay hidden. Written message numbers keep the expectation independent of the drawing under test.

Within Expected, a small Append helper adds a run of message numbers for one object. The nesting then reads in the order in which it happens: the master completely inside the spread, each page through its six messages, then the layer with its items. A group needs its own branch, because its members come between 10513 and 10514. Passing the items as UIDs and comparing each with group_ is enough for this document, since the group is the only item on the layer that holds others. A general walk of the hierarchy would be more code than the fixture needs.

For partial drawings I add DrawPart, which calls the running DrawEvents directly with the document's database, the spread and the area, on screen and without a painter. DrawView cannot serve here, and extending it would change a shared test function for the sake of one file. The running instance exists as long as the host does, and the fixture holds a host for the whole test, so I see no need for a null check.

The numbers show what changes. For the whole spread, Expected gives 40 entries: 12 up to the end of the master including the flags line, 12 for two pages, 2 that open the layer, 3 for the frame, 9 for the group with its two members, and 2 that close the layer and the spread. A print drawing that sent only 10500 and noted its flags would leave 2 entries. The present check accepts those 2 entries, while the comparison with 40 entries rejects them.

The first partial case uses the area from 0 to 150 across and 0 to 100 down. The frame spans 20 to 120 across, so it is reached, whereas the group begins at 200 and the second page at 612. The expected list then holds 25 entries: the same opening 12, six for the first page, the layer's opening 2, the frame's 3 and the closing 2. Moving the area to 210 to 350 across and 30 to 70 down swaps the frame for the group with both members, which gives 31.

The third area, 700 to 800 across and 200 to 300 down, lies inside the second page and touches no item. It is the most telling case, because the layer must still open with 10506 and 10507 and close with 10508 although nothing stands between them, and the master must still be drawn. I also look at the port here: the stroke of the second page's red frame has to be present and that of the first page absent. I check those two strokes and not the number of calls, because the subject is which page is drawn, not how a page is drawn.

I choose the areas well away from the edges of the objects. An extent that meets an area at its edge counts as reached, and a stroke or a bleed could widen an extent, so an area ending exactly at 200 or 612 would test the extent calculation and not the messages. I also avoid an area that reaches only one member of the group. Whether members are culled one by one is a separate question, and it would have to be settled before a test fixes an answer.

The journal has to be cleared between drawings in one test, because Texts returns everything recorded since the last clear and the comparisons are exact. The fixture's constructor already clears it before the first drawing, so only the later drawings need a clear before them. The PDF check that nothing reaches the port stays as it is, and the screen test keeps its exact comparison with the same message numbers. The comment at the top of the file names the topics covered, so it has to mention partial drawing as well.

@@ -1,5 +1,5 @@
 // Draw events of a view's spread: the message order, the flags of each mode, handlers that draw
-// an object themselves, and the recording port.
+// an object themselves, the recording port, and the drawing of a part of the spread.
 
 #include "UIServicesTestPlugIn.h"
 
@@ -42,10 +42,49 @@
   }
 
   std::vector<std::string> Draw(DrawMode mode) { return DrawView(doc_.GetDocument(), spread_, mode); }
+  // Draws on screen only what reaches the area (spread coordinates), as a view repainting it does.
+  std::vector<std::string> DrawPart(const PMRect& area) {
+    return DrawEvents::Running()->Draw(UIDRef(doc_.GetDataBase(), spread_), DrawMode::kScreen, nullptr, &area);
+  }
   std::vector<std::string> Texts(const std::string& kind) { return host_.GetJournal().Texts(kind); }
   // Gives a message in the handler's journal form, number then decimal UID: M(10500, 7) is "10500
   // 7". The "draw" entries use ToHex instead.
   static std::string M(int message, UID uid) { return std::to_string(message) + " " + std::to_string(uid); }
+  static void Append(std::vector<std::string>& lines, const std::vector<int>& messages, UID uid) {
+    for (int message : messages) lines.push_back(M(message, uid));
+  }
+  // The handler's entries for one drawing that reaches these pages and these items of the spread's
+  // layer, in the host's order. The flags line is the handler's own note during 10500.
+  std::vector<std::string> Expected(const std::string& flags, const std::vector<UID>& pages,
+                                    const std::vector<UID>& items) const {
+    const UID layer = doc_.GetSpreadLayer(spread_), masterLayer = doc_.GetSpreadLayer(master_);
+    const std::vector<int> itemMessages = {10518, 10519, 10520};
+    // Messages nest: the spread opens, its master is drawn completely, and 10502 for the spread
+    // comes last of all.
+    std::vector<std::string> lines = {M(10500, spread_), flags, M(10501, spread_)};
+    Append(lines, {10521, 10522}, master_);
+    Append(lines, {10506, 10507}, masterLayer);
+    Append(lines, itemMessages, masterFrame_);
+    Append(lines, {10508}, masterLayer);
+    Append(lines, {10523}, master_);
+    // Each page runs through its six messages before the next page starts, 10505 closing it.
+    for (UID page : pages) Append(lines, {10503, 10504, 10509, 10510, 10511, 10505}, page);
+    Append(lines, {10506, 10507}, layer);
+    for (UID item : items) {
+      if (item != group_) {
+        Append(lines, itemMessages, item);
+        continue;
+      }
+      // The members come between the group's 10513 and 10514, in the order in which they were given
+      // to AddGroup.
+      Append(lines, {10512, 10513}, group_);
+      for (UID member : members_) Append(lines, itemMessages, member);
+      Append(lines, {10514}, group_);
+    }
+    Append(lines, {10508}, layer);
+    Append(lines, {10502}, spread_);
+    return lines;
+  }
 
   // Declared before host_, so the host that loaded the plug-in is destroyed first.
   UIServicesTestPlugIn plugin_;
@@ -58,39 +97,20 @@
 
 TEST_F(DrawEventsTest, SendsEveryMessageInTheHostsOrder) {
   Draw(DrawMode::kScreen);
-  const UID layer = doc_.GetSpreadLayer(spread_), masterLayer = doc_.GetSpreadLayer(master_);
-  // Messages nest: the spread opens, its master is drawn completely, and 10502 for the spread
-  // comes last of all. The flags line is the handler's own note during 10500.
-  std::vector<std::string> expected = {M(10500, spread_), "flags 0x0 printing 0 pdf 0", M(10501, spread_),
-                                       M(10521, master_), M(10522, master_), M(10506, masterLayer),
-                                       M(10507, masterLayer), M(10518, masterFrame_), M(10519, masterFrame_),
-                                       M(10520, masterFrame_), M(10508, masterLayer), M(10523, master_)};
-  // Each page runs through its six messages before the next page starts, 10505 closing it.
-  for (UID page : pages_) {
-    for (int message : {10503, 10504, 10509, 10510, 10511, 10505}) expected.push_back(M(message, page));
-  }
-  for (const std::string& line : {M(10506, layer), M(10507, layer), M(10518, frame_), M(10519, frame_),
-                                  M(10520, frame_), M(10512, group_), M(10513, group_)}) {
-    expected.push_back(line);
-  }
-  // The members come between the group's 10513 and 10514, in the order in which they were given to
-  // AddGroup.
-  for (UID member : members_) {
-    for (int message : {10518, 10519, 10520}) expected.push_back(M(message, member));
-  }
-  for (const std::string& line : {M(10514, group_), M(10508, layer), M(10502, spread_)}) expected.push_back(line);
+  const std::vector<std::string> expected = Expected("flags 0x0 printing 0 pdf 0", pages_, {frame_, group_});
   // Matches order and number exactly, so an extra or repeated message fails as well.
   EXPECT_THAT(Texts("test"), ElementsAreArray(expected));
 }
 
 TEST_F(DrawEventsTest, TheModeSetsTheFlagsTheTargetAndThePDFAnswer) {
   Draw(DrawMode::kPrint);
-  EXPECT_THAT(Texts("test"), Contains("flags 0x200 printing 1 pdf 0"));
+  // Only the flags line differs from a screen drawing; the messages and their order are the same.
+  EXPECT_THAT(Texts("test"), ElementsAreArray(Expected("flags 0x200 printing 1 pdf 0", pages_, {frame_, group_})));
   // Leaves only the PDF drawing's entries for the last check.
   host_.GetJournal().Clear();
   // The handler's frame is screen-only: nothing reaches the port in PDF mode.
   EXPECT_THAT(Draw(DrawMode::kPDF), ElementsAre());
-  EXPECT_THAT(Texts("test"), Contains("flags 0x200 printing 0 pdf 1"));
+  EXPECT_THAT(Texts("test"), ElementsAreArray(Expected("flags 0x200 printing 0 pdf 1", pages_, {frame_, group_})));
 }
 
 TEST_F(DrawEventsTest, TheRedFrameReachesThePortCallForCall) {
@@ -105,6 +125,23 @@
   // + 2.5 = 614.5 on the left and 1224 - 2.5 = 1221.5 on the right.
   EXPECT_EQ(calls[10], "59 stroke rect 614.5 2.5 1221.5 789.5");
   EXPECT_EQ(Texts("port"), calls);
+}
+
+// Across the spread, the frame spans 20 to 120, the group 200 to 360, and the second page starts at
+// 612. The messages of the spread, its master and its layer come whatever the area reaches.
+TEST_F(DrawEventsTest, APartOfTheSpreadLeavesOutThePagesAndItemsItMisses) {
+  const std::string flags = "flags 0x0 printing 0 pdf 0";
+  DrawPart({0, 0, 150, 100});
+  EXPECT_THAT(Texts("test"), ElementsAreArray(Expected(flags, {pages_[0]}, {frame_})));
+  host_.GetJournal().Clear();
+  DrawPart({210, 30, 350, 70});
+  EXPECT_THAT(Texts("test"), ElementsAreArray(Expected(flags, {pages_[0]}, {group_})));
+  host_.GetJournal().Clear();
+  // Inside the second page and clear of every item: the layer opens and closes with nothing in it.
+  const std::vector<std::string> calls = DrawPart({700, 200, 800, 300});
+  EXPECT_THAT(Texts("test"), ElementsAreArray(Expected(flags, {pages_[1]}, {})));
+  EXPECT_THAT(calls, Contains("59 stroke rect 614.5 2.5 1221.5 789.5"));
+  EXPECT_THAT(calls, Not(Contains("59 stroke rect 2.5 2.5 609.5 789.5")));
 }
 
 TEST_F(DrawEventsTest, AnAnswerOfTrueSkipsTheHostsDrawingButNotTheSequence) {
